In the main area, going from one screen to another is a hard cut: the drop zone is gone in one frame and the analysing screen is there in the next, and the same happens when a run starts, finishes or fails. The rest of the interface moves with short animations, so these jumps stand out and make it hard to follow what changed. Let the old screen fade briefly into the new one. The new screen must be current and usable at once, progress updates must not set off a fade, and with animations switched off the change must stay immediate.

Today setScreen does two things: it stores the value in screen_ and calls setCurrentIndex on stack_. QStackedWidget hides the old page and shows the new one in that same call, so the user gets a hard cut. Because setScreen is the one place that changes the page, every transition in the area has this cut, and one change there covers them all.

The interface already has the means for something softer. Motion.h declares ui::animate, a set of curves and one process-wide switch that turns animations off so that tests see end states at once. The drop zone's highlight follows a spring, and so does the check mark on the completion screen. The page change is the largest visual step in this area, and it uses none of this.

My first thought is to animate the pages themselves, with an opacity effect on the outgoing and the incoming page. That fits QStackedWidget badly, since it keeps only the current page visible. I would have to show both pages by hand and delay setCurrentIndex until the fade ends. During that time screen() and the page in front would disagree, and a click could land on a page that is on its way out.

So I keep the switch immediate and fade a picture instead. Before the switch I call grab() on the whole area, then I change the page exactly as now, and then I lay the picture over the area and take its opacity from 1 to 0. The page underneath is the real one from the first moment. Callers that read screen() right after a show method get the same answer as before.

The picture needs a small widget, PageFade, which I put in the anonymous namespace beside section. It stores the pixmap and an opacity and paints one with the other. The header stays as it is, so MainArea gets no new member for a running fade. Instead the widget carries an object name, by which setScreen can find it among the direct children. I don't search by class, because without Q_OBJECT findChildren would match any QWidget.

The condition for fading matters most. The session view calls showAnalyzing with run.progress and showProcessing with the run's figures, so both are probably called many times while the same page stays in front. A fade on each of those calls would keep a slightly stale picture over the progress. I therefore fade only when s differs from screen_. When they are equal I also leave a running fade alone, otherwise the first progress update would cut it short.

Take a file dropped on an empty session, which leads to showAnalyzing(0.0) while screen_ is DropZone. Under the present lines, screen_ becomes Analyzing, the index goes from 0 to 1, and the next frame shows only the analysing page. Under the new lines screen_ and the index change in the same way and at the same moment, but a picture of the drop zone lies on top. When the curve has covered a quarter of its way the picture is at opacity 0.75, and after 0.18 seconds it is gone.

If showAnalyzing(0.4) follows, s equals screen_. Both versions then store the same value again and set index 1 again, which changes nothing in the stack. The new lines take no picture and create no widget for that call, so the cost of grab() is paid once per change of screen and not once per progress update.

Two more conditions make the change immediate. If isVisible() is false, for instance because another tab is in front or the window isn't open yet, nobody would see a fade and a picture would be wasted work. If ui::animationsEnabled() is false, I skip the picture entirely and don't rely on ui::animate jumping to its end value. This way no extra child appears even for one turn of the event loop, which keeps existing tests on the path they have now. The call in the constructor passes the value screen_ starts with, so it never fades, and I note that beside it.

Changes can also come quickly one after another: a short clip may go from Analyzing to Panel before the first fade is over. Since I grab the area and not just the current page, the second picture contains the first one at whatever opacity it had reached. Once that picture is taken I delete the older fade and start the new one from what was on the screen, so there is no flash. The deletion happens on every real change, even when the new one doesn't fade, so that an old picture can't linger over a page it has nothing to do with.

The overlay must not get in the way of input. With WA_TransparentForMouseEvents set, Qt passes over it when it looks for the widget under the pointer, so clicks, and drags onto the drop zone, reach the page below. A plain QWidget doesn't accept focus either. Cancel on the analysing screen therefore works from the first frame, which is the main thing I would have lost by animating the pages.

A resize during the fade would leave a picture of the old size over a page that has already been laid out again. Stretching it would look worse than ending it, so the widget filters the area's events and finishes on the first QEvent::Resize. Finishing hides it and calls deleteLater, because it can be reached from inside the animation's own callback. The animation is owned by the fade, so deleting the fade stops it too, whether that happens through finish, through the next page change or with the area itself.

grab() fills in the window background, so the picture is opaque and the result is a true cross-fade and not two pages showing through each other. On a scaled display it also sets the device pixel ratio, so drawing it at 0, 0 covers the same logical size. One thing still has to be checked: if the preview draws through a native or OpenGL surface, grab() may not capture it properly. The preview is probably an ordinary painted widget, in which case this is no concern.

For tests I would pin down four things. With animations off, a visible area that goes from the drop zone to showAnalyzing reports Screen::Analyzing and has no child named pageFade. With animations on, the same call reports the same screen at once and has exactly one such child, which disappears after the duration. A second showAnalyzing adds none. Finally, resizing the area during a fade hides the child straight away. The first case also protects the existing GUI tests, which expect final states without waiting.

@@ -1,17 +1,22 @@
 /*
  * Holds the session's screens as pages of one stack and shows one at a time. The show methods hand
  * new values to a page and then switch to it through setScreen, the one place that changes the
- * page. The sections for preview, trim, queue and watch folder, and the queue under the drop zone,
- * are created as empty layouts for others to fill. Trim and the two queue sections can be shown or
- * hidden on their own, whichever page is in front.
+ * page. The new page is current at once; while the area is visible and animations are on, a picture
+ * of the old page fades out above it. The sections for preview, trim, queue and watch folder, and
+ * the queue under the drop zone, are created as empty layouts for others to fill. Trim and the two
+ * queue sections can be shown or hidden on their own, whichever page is in front.
  */
 #include "app/workspace/screens/MainArea.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include "app/ui/Motion.h"
 #include "app/ui/Theme.h"
 #include "app/workspace/WorkspaceStyle.h"
 #include "app/workspace/screens/AnalyzingView.h"
@@ -30,6 +35,71 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
+
+// How long the picture of the old page takes to fade out.
+constexpr double kPageFadeSeconds = 0.18;
+
+// A picture of the area from just before a page change, laid over the new page and faded out. Only
+// the picture is animated: the page below is the real one from the start, and since the picture
+// lets the mouse through, that page can be used while the fade runs. The area owns the fade, and
+// the fade deletes itself when it is done.
+class PageFade : public QWidget {
+  public:
+    // Lays the picture over the area and starts to fade it out.
+    static void start(QWidget *area, const QPixmap &picture) {
+        auto *fade = new PageFade(area, picture);
+        fade->show();
+        fade->raise();
+        // The animation belongs to the fade, so it ends with it however the fade is deleted.
+        ui::animate(
+            fade, 1.0, 0.0, ui::Curve::easeInOut(kPageFadeSeconds),
+            [fade](double opacity) {
+                fade->opacity_ = opacity;
+                fade->update();
+            },
+            [fade] { fade->finish(); });
+    }
+
+    // Takes any fade off the area at once. They are found by name: the class has no Q_OBJECT, so a
+    // search by type would match every widget.
+    static void removeFrom(QWidget *area) {
+        const auto fades = area->findChildren<QWidget *>(fadeName(), Qt::FindDirectChildrenOnly);
+        qDeleteAll(fades);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setOpacity(opacity_);
+        p.drawPixmap(0, 0, picture_);
+    }
+
+    // The picture has the area's old size, so it no longer fits the page once the area is resized.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    PageFade(QWidget *area, const QPixmap &picture) : QWidget(area), picture_(picture) {
+        setObjectName(fadeName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+    static QString fadeName() { return QStringLiteral("pageFade"); }
+
+    // Deletes later, since this can run inside the animation's own callback.
+    void finish() {
+        hide();
+        deleteLater();
+    }
+
+    QPixmap picture_;
+    double opacity_ = 1.0;
+};
 }  // namespace
 
 MainArea::MainArea(QWidget *parent) : QWidget(parent) {
@@ -116,12 +186,24 @@
     // them on.
     trimBox_->hide();
     queueBox_->hide();
+    // The same value screen_ starts with, so this never fades.
     setScreen(Screen::DropZone);
 }
 
+// Progress updates come through here too, with the screen that is already in front. They take no
+// picture and leave a running fade alone.
 void MainArea::setScreen(Screen s) {
+    const bool changes = s != screen_;
+    const bool fades = changes && isVisible() && ui::animationsEnabled();
+    // The whole area is taken, with a fade that is still running, so that a quick second change
+    // goes on from what is on the screen.
+    const QPixmap before = fades ? grab() : QPixmap();
+    if (changes)
+        PageFade::removeFrom(this);
     screen_ = s;
     stack_->setCurrentIndex(int(s));
+    if (fades)
+        PageFade::start(this, before);
 }
 
 void MainArea::showDropZone() {
